No test here sends two syncmark clients, one after the other, through the same running remote service, so a service that handles only its first connection properly would go unnoticed. Cover this case: both clients should succeed without output, each should be relayed to velserver by a separate srvgate process, and each checkpoint request should arrive with the flags that its own client gave.

A private inetd that serves one connection correctly may still go wrong on the next one: the second client might find nobody to answer it, or its request might reach velserver through a process left over from the first. The tests in this file give each installation at most one client, so none of them would notice. The new test therefore keeps one RemoteInstallation alive and runs syncmark against it twice, letting the first conversation finish before the second client starts.

The helper opsWhenDone is not ready for that. It polls the server's log until the last operation is 9, the disconnect, and then returns the list. With one client that is the right moment. With a second client, the trailing 9 may belong to the first: for a log of 8, 27, 9 the present condition holds at once, whichever client the caller is waiting for. I give the helper a count of clients, defaulting to 1, and require that many disconnects as well as a trailing 9. For the same log with a count of 2 it keeps waiting, and it returns once the log reads 8, 27, 9, 8, 27, 9. With the default count, 8, 27, 9 is still accepted immediately, so a call that passes only the installation still gets its list at the same point.

The two runs use different arguments so that their requests can be told apart. The first passes -b alone and should send [0]; the second passes -b, -t and -f with the server name and should send [3]. If both sent the same value, a request credited to the wrong process would look correct. I look the messages up with messagesOf, by the process id of the srvgate, because a search for the first operation 27 in the whole log would always find the first client's request.

To learn which srvgate served a client, I read the srvgate log right after that client ends and take the last start recorded in inetd mode. The alternative is to compare the complete list of starts at the end, but that also depends on how successive processes share the log file, which is not what this test is about. The list must not be empty before I take its last element, so that is an assertion that stops the test, and so is the check that the process has exactly three messages before the second one is read.

The final comparison matters most. serverClientPids gives each process id once, in order of first appearance, so it equals the two collected ids only if they differ and no other process spoke to velserver. A single srvgate serving both clients would leave one id there against two collected, and the test would fail. The test also needs the same skip as the other tests that go through inetd, since it takes the same road.

@@ -21,15 +21,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// The conversation velserver had, once the disconnect (which gets no reply,
-// so the client may be gone before it arrives) is in.
-std::vector<int> opsWhenDone(const RemoteInstallation &r)
+// The conversations velserver had, once the disconnects of that many clients
+// (which get no reply, so a client may be gone before its own arrives) are in.
+std::vector<int> opsWhenDone(const RemoteInstallation &r, int clients = 1)
 {
     std::vector<int> ops;
     waitUntil(
         [&] {
             ops = r.serverOps();
-            return !ops.empty() && ops.back() == 9;
+            return std::count(ops.begin(), ops.end(), 9) >= clients && ops.back() == 9;
         },
         10.0);
     return ops;
@@ -108,6 +108,43 @@
     }
 }
 
+// The service outlives a client: the next one is served like the first, by
+// an srvgate of its own, and its request arrives with its own flags.
+TEST(RemoteSyncmarkTest, NextClientGetsItsOwnSrvgate)
+{
+    if (std::string why = remoteRoadUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const struct {
+        std::vector<std::string> args;
+        const char *sent;
+    } runs[] = {
+        {{"-b"}, "[0]"},
+        {{"-b", "-t", "-f", "alpha"}, "[3]"},
+    };
+    RemoteInstallation remote;
+    ASSERT_TRUE(remote.ready()) << remote.whyNotReady();
+
+    std::vector<long> gates;
+    std::vector<int> ops;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.sent);
+        RunResult r = runProgram("syncmark", run.args, remote.clientEnv());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        // The latest start is the one for this client.
+        const std::vector<long> started = gateStarts(remote.gateLog(), "inetd");
+        ASSERT_FALSE(started.empty());
+        gates.push_back(started.back());
+        ops.insert(ops.end(), {8, 27, 9});
+        EXPECT_EQ(opsWhenDone(remote, static_cast<int>(gates.size())), ops);
+        const auto relayed = messagesOf(remote.server(), static_cast<pid_t>(gates.back()));
+        ASSERT_EQ(relayed.size(), 3u);
+        EXPECT_EQ(relayed[1].args, run.sent);
+    }
+    // Each process id once: two different srvgates, and nobody else.
+    EXPECT_EQ(serverClientPids(remote.server()), gates);
+}
+
 // Refused by the server behind the service, or by the service itself:
 // either way the client's login fails with the refusal's text and the
 // program goes no further.
